In TCustomEdit, GetSelStart, GetSelLength, SetSelLength and GetSelText each carry their own copy of the code that asks the edit window for its selection: two zeroed variables named s and e, and an EM_GETSEL call with two pointer casts. Two of them also subtract the ends for themselves. Any correction to that query has to be repeated in four places, and swapped pointers in one copy would be easy to overlook. The query and the length calculation should each be stated once, with the same results from all four methods and no change to the public interface.

The four methods all begin the same way. Each declares two DWORD variables, s and e, sets them to 0, and sends EM_GETSEL to GetHandle() with the address of s cast to WPARAM and the address of e cast to LPARAM. Only after that do they differ: GetSelStart returns s, GetSelLength returns e - s, SetSelLength sends EM_SETSEL with s and s plus Value, and GetSelText takes a substring of e - s characters from s.

The repetition matters because the casts hide mistakes. Once a pointer is a WPARAM or an LPARAM, the compiler no longer knows what it points to, so a copy with the two addresses exchanged still compiles. GetSelStart would then report the end of the selection while the other three methods went on working. The names s and e give a reader little help in spotting that. One well-named copy of the query removes three chances for such a slip.

I put the query into a file-local function, ReadEditSelection, which takes a window handle and returns a small struct with Start, End and Length(). Both belong in an unnamed namespace, because they are a detail of how this class talks to its window and no caller needs them. A protected member function would also work, but it would have to be declared in the class, which is more exposure than four method bodies justify.

Another way would be to build the methods on each other, so that GetSelText calls GetSelStart and GetSelLength. I reject it because GetSelText would then send EM_GETSEL twice for one answer, and the start and the length would come from separate queries. With the struct, both ends still come from a single message. I also leave aside the packed return value of EM_GETSEL: it carries each position in only 16 bits, so it does not suit long text, whereas the two DWORD outputs do.

The handle stays a parameter so that the choice of GetHandle() remains in the methods. All four use GetHandle() for the query today, not FHandle, and that has to stay, since GetHandle() probably creates the window when there is none yet. SetSelLength then sends its EM_SETSEL to FHandle, which relies on the earlier GetHandle() call. In the new body ReadEditSelection(GetHandle()) is a complete statement before that send, so the order is kept. In GetSelText the selection is likewise stored in a local before GetText() runs, as it is now.

Concrete values show that the results agree. With "abcdef" and a selection from 2 to 4, the present code fills s with 2 and e with 4, so GetSelStart gives 2, GetSelLength gives 2 and GetSelText gives "cd". The new code holds the same numbers in Start and End, Length() is 2, and the substring is again "cd". With 3 to 5 selected, SetSelLength(4) sends 3 and 7 in both versions. With a bare caret at 3, both ends are 3, so the length is 0 and the selected text is empty.

The types need the same care. Length() subtracts two DWORD values, exactly as e - s does, and GetSelLength converts the result to int at the end, so the conversion happens at the same point. The LPARAM conversion in SetSelLength also stays before Value is added, so the addition is done in the same type as today. The members of the struct start at 0, which keeps the present answer of 0 for a window that leaves the outputs untouched.

No caller has to change. The grid code compares GetSelStart with a position, the mask edit tests GetSelLength against 0, and an existing test already sets a length of 3 and expects "ell" from GetSelText. That test covers the query, the length and the setter together. If I were to extend it, I would pin down the 2 to 4 case through all three getters and the caret case with length 0, because exchanged ends would show up at once in the first of them.

@@ -11,6 +11,26 @@
 #include "../user/User.h"
 
 namespace tarvex {
+
+namespace {
+
+// The selection of an edit window, in characters from the start of the text. End is the position
+// after the last selected character; with a caret and no selection it equals Start.
+struct TEditSelectionRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+
+    DWORD Length() const { return End - Start; }
+};
+
+// Both ends come from one message, so that they belong to the same selection.
+TEditSelectionRange ReadEditSelection(HWND Wnd) {
+    TEditSelectionRange sel;
+    SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+    return sel;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner), FBrush(std::make_unique<TBrush>()) {
     FControlStyle = TControlStyle{csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
@@ -108,9 +128,7 @@
 }
 
 int TCustomEdit::GetSelStart() {
-    DWORD s = 0, e = 0;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    return int(s);
+    return int(ReadEditSelection(GetHandle()).Start);
 }
 
 // Start and end are the same, so this leaves a caret and no selection; set SelStart before
@@ -118,23 +136,19 @@
 void TCustomEdit::SetSelStart(int Value) { SendMessage(GetHandle(), EM_SETSEL, WPARAM(Value), Value); }
 
 int TCustomEdit::GetSelLength() {
-    DWORD s = 0, e = 0;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    return int(e - s);
+    return int(ReadEditSelection(GetHandle()).Length());
 }
 
 void TCustomEdit::SetSelLength(int Value) {
-    DWORD s = 0, e = 0;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    const DWORD start = ReadEditSelection(GetHandle()).Start;
     // The start stays and the end moves: with 3 to 5 selected, a Value of 4 selects 3 to 7.
-    SendMessage(FHandle, EM_SETSEL, s, LPARAM(s) + Value);
+    SendMessage(FHandle, EM_SETSEL, start, LPARAM(start) + Value);
 }
 
 WideString TCustomEdit::GetSelText() {
-    DWORD s = 0, e = 0;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    const TEditSelectionRange sel = ReadEditSelection(GetHandle());
     // With "abcdef" and a selection from 2 to 4 this gives "cd".
-    return GetText().substr(s, e - s);
+    return GetText().substr(sel.Start, sel.Length());
 }
 
 void TCustomEdit::SetSelText(const WideString& Value) {
